Most of the trap tests switch a trap on around a hero who is already standing in it. The spikes, saw, axe and fire place are untested against a hero who walks into them, which is how a player usually meets them. The saw and axe test also promises silence on a refused kill but tries the axe only on a hero in play. No test shows that a floor opened behind the hero is whole again for the next life after a death elsewhere. Please cover these encounters, including the harmless ones, without loosening any existing check.

The common pattern in these tests is to put the hero at the origin, put the trap at the origin too, switch the trap on and run two frames. The axe check shows it: makeHero(), an axe at {0, 0}, frames(2), then hero->dead. That proves the trap reacts to a hero it finds inside when it wakes. It says nothing about a hero who arrives at a trap that is already running.

Those two situations can fail separately. A trap could handle the overlap it starts with and still miss a later entry, or act on a hero who is nowhere near. For the spikes there is a further dimension, because the strike depends on two flags, hitPlayer and damage, and the order in which they become true differs. With the hero waiting inside, hitPlayer comes first. With the blades already out, damage comes first.

The second gap is in the saw and axe test. Its name says that both stay silent when the kill is refused, but the axe part runs once, with a hero in play, and expects played("axe_hit") to be 1. An axe that plays its sound whether or not the kill succeeds passes that check. The hero's Kill returns false once it has won, so calling Winner() first is the natural way to get a refusal.

For the axe I use a loop over won, with the same meaning as in the saw's loop. The sound recording keeps earlier rounds, so each round has to compare with a count taken before its own axe is switched on. In play, the difference is 1 and the hero is dead. After Winner(), the difference has to be 0 and the hero alive. Today only the first of those two rows exists. I have not seen the axe's own handler, so the silence rests on the promise in the test's name, and it is probably written like the saw's.

The walking tests need a shared geometry, otherwise each one carries its own frame arithmetic. I place the trap at kAhead, {3, 0}, with the hero at the origin. The hero's moveSpeed is 5 units per second and a frame is 0.02 s, so it covers 0.1 units per frame and keeps moving after a single key press. walkIn() presses D for one frame and runs 29 more, which brings an unharmed hero to about x = 3, the middle of the trap.

The margins matter more than the exact position. The hero's box is 0.8 wide and the trap's is 1, so they touch while the hero's x is between about 2.1 and 3.9. Stopping near 3 leaves roughly nine frames on either side, so a step more or less at the start changes nothing. A further 21 frames take the hero to about 5, clearly out of the trap.

There is also a reason not to run far past a death. The level may respawn the hero some time after it dies, and then hero->dead would no longer describe the strike. With contact around frame 21 or 22 and the check at frame 30, the death is only a few frames old when it is read. I prefer that to a generous frame count that depends on the respawn timing.

For the spikes I drive StartDamage() and StopDamage() directly instead of attaching an animator. The animation's timing is a separate question, and here I want to control precisely whether the blades are out when the hero crosses the edge. spikesAhead() builds the hero and the running trap, with a Splat effect and a hit sound, and leaves damage false.

The first spikes case has the blades out for five frames while the hero stands at the origin. Nothing may happen: the hero is alive and there is no Splat. Then the hero walks in, and I expect a death, one sound and one effect. The count of one matters, because damage stays true for the rest of the test and a strike that does not clear its mark would repeat on the following frames.

The second spikes case covers the harmless crossings. The blades come out and go back in before the hero arrives, so at x = 3 hitPlayer is true and the hero is alive. After leaving, hitPlayer must be false, and blades coming out behind the hero must not strike. Asserting hitPlayer in the middle is important, since otherwise a trap that never noticed the hero would pass. Turning back afterwards with the blades still out must then kill, which shows that the trap is working and has not simply gone quiet. The hero is near 5.5 by then, so 25 frames after pressing A bring it back to about 3.

The saw and the axe get the same approach: ten frames with the hero out of reach and no sound, then walkIn(), a death and exactly one sound. Both spin their own object here, so their boxes may be turned when the hero arrives. That only moves the first contact a little, and the check does not depend on the angle.

The fire place needs both outcomes. I make it with a Delay and an Alive of 10, so neither can elapse during the 35 frames of a round. Left alone, its collider stays disabled and the hero walks in unharmed. Set to Flaring, with no flame object, it is full at once, as the neighbouring test already relies on. I assert the collider's state before the walk, so that a failure tells whether the fire did not light or did not kill.

For the floors, the existing walk across runs 50 frames in one go and never looks at the hero while it is on the floor, so its later EXPECT_FALSE(f.hitPlayer) would also hold if the flag were never set. Splitting the walk into walkIn() and 21 frames keeps the total at 51 and allows a check in the middle. The new case has the floor opened behind the hero, who then dies elsewhere. BrokenFloor is meant to be whole after any death, so dead and canHitPlayer must clear and the animator must return to Idle.

Clearing flags is not yet the behaviour a player sees, so the case goes on to a next life. I destroy the hero and make a new one directly on the floor. After two frames the floor must have cracked a second time, with floor_crack at 2 and floor_break still at 1, and the new hero must be alive. If canHitPlayer stayed set, that hero would fall on its first touch. I make a fresh hero instead of waiting for the level's respawn, because the respawn delay is not what this case should pin down.

@@ -38,6 +38,26 @@
     int n = 0;
     engine.forEachObject([&](SceneObject& o) { n += o.name() == name && o.activeInHierarchy(); });
     return n;
+  }
+  // A trap here is out of reach of a hero at the origin: their boxes touch while the hero's x is
+  // between about 2.1 and 3.9.
+  static constexpr Vec2 kAhead{3, 0};
+  // Sends a hero at the origin to the right. It moves 0.1 a frame and keeps going after the key is
+  // released, so unless something stops it, it is in the middle of a trap at kAhead on return.
+  void walkIn() {
+    hold(Key::D, 1);
+    frames(29);
+  }
+  // A hero at the origin and running spikes at kAhead, their blades in until a test calls
+  // StartDamage() as the animation would.
+  Spikes& spikesAhead() {
+    makeHero();
+    Spikes& s = trap<Spikes>("Spikes", kAhead);
+    s.Blood = Handle<SceneObject>(effect);
+    s.HitSound = namedClip("spikes_hit");
+    s.object().setActive(true);
+    frames(2);
+    return s;
   }
   SceneObject* effect = nullptr;
 };
@@ -157,6 +177,43 @@
   }
 }
 
+TEST_F(Traps, SpikesAlreadyOutStrikeAHeroWalkingInOnce) {
+  Spikes& s = spikesAhead();
+  s.StartDamage();
+  frames(5);
+  EXPECT_FALSE(hero->dead) << "out of reach";
+  EXPECT_EQ(count("Splat"), 0);
+  // The blades stay out for the frames after the strike too, and must not strike again.
+  walkIn();
+  EXPECT_TRUE(hero->dead);
+  EXPECT_EQ(played("spikes_hit"), 1u);
+  EXPECT_EQ(count("Splat"), 1);
+}
+
+TEST_F(Traps, SpikesSpareAHeroWhoCrossesWhileTheBladesAreIn) {
+  Spikes& s = spikesAhead();
+  s.StartDamage();
+  frames(5);
+  s.StopDamage();  // back in before the hero arrives
+  walkIn();
+  EXPECT_TRUE(s.hitPlayer) << "noticed, though not struck";
+  EXPECT_FALSE(hero->dead);
+  frames(21);  // out on the other side
+  ASSERT_GT(position().x, 4);
+  EXPECT_FALSE(s.hitPlayer);
+  s.StartDamage();  // behind the hero's back
+  frames(5);
+  EXPECT_FALSE(hero->dead);
+  EXPECT_EQ(played("spikes_hit"), 0u);
+  EXPECT_EQ(count("Splat"), 0);
+  // Turning back onto the blades is another matter.
+  hold(Key::A, 1);
+  frames(25);
+  EXPECT_TRUE(hero->dead);
+  EXPECT_EQ(played("spikes_hit"), 1u);
+  EXPECT_EQ(count("Splat"), 1);
+}
+
 TEST_F(Traps, AMovingSawShuttlesBetweenItsEndsForEver) {
   CircularSaw& saw = trap<CircularSaw>("Saw", {0, 5});
   SceneObject& a = engine.createObject("A");
@@ -228,13 +285,21 @@
     engine.destroy(hero->object());
     frames(1);
   }
-  makeHero();
-  PendulumAxe& axe = trap<PendulumAxe>("Axe", {0, 0});
-  axe.HitSound = namedClip("axe_hit");
-  axe.object().setActive(true);
-  frames(2);
-  EXPECT_TRUE(hero->dead);
-  EXPECT_EQ(played("axe_hit"), 1u);
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "axe, the hero has won" : "axe, in play");
+    makeHero();
+    if (won) hero->Winner();
+    PendulumAxe& axe = trap<PendulumAxe>("Axe", {0, 0});
+    axe.HitSound = namedClip("axe_hit");
+    size_t before = played("axe_hit");
+    axe.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(hero->dead, !won);
+    EXPECT_EQ(played("axe_hit") - before, won ? 0u : 1u);
+    engine.destroy(axe.object());
+    engine.destroy(hero->object());
+    frames(1);
+  }
 }
 
 TEST_F(Traps, AnAxeTurnsAtItsRateAboutItsOwnAxis) {
@@ -252,6 +317,35 @@
   axe.Rotation = {0, 0, -1};
   frames(25);
   EXPECT_NEAR(turned(half, axe.transform().eulerAngles().z), -25, 0.5f);
+}
+
+TEST_F(Traps, SawsAndAxesSpareAHeroOutOfReachAndKillItWhenItWalksIn) {
+  makeHero();
+  CircularSaw& saw = trap<CircularSaw>("Saw", kAhead);
+  saw.HitSound = namedClip("saw_hit");
+  saw.HitEffect = Handle<SceneObject>(effect);
+  saw.object().setActive(true);
+  frames(10);
+  EXPECT_FALSE(hero->dead);
+  EXPECT_EQ(played("saw_hit"), 0u);
+  walkIn();
+  EXPECT_TRUE(hero->dead);
+  EXPECT_EQ(played("saw_hit"), 1u);
+  EXPECT_EQ(count("Splat"), 1);
+  engine.destroy(saw.object());
+  engine.destroy(hero->object());
+  frames(1);
+
+  makeHero();
+  PendulumAxe& axe = trap<PendulumAxe>("Axe", kAhead);
+  axe.HitSound = namedClip("axe_hit");
+  axe.object().setActive(true);
+  frames(10);
+  EXPECT_FALSE(hero->dead);
+  EXPECT_EQ(played("axe_hit"), 0u);
+  walkIn();
+  EXPECT_TRUE(hero->dead);
+  EXPECT_EQ(played("axe_hit"), 1u);
 }
 
 // Delay 0.5 s, a second of burning: the glow takes 2 s, the flame 1 s (deadly from 0.5 s), the
@@ -330,6 +424,29 @@
   EXPECT_TRUE(hero->dead);
 }
 
+TEST_F(Traps, AHeroWalksIntoAnUnlitFirePlaceUnharmedButNotIntoALitOne) {
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    makeHero();
+    FirePlace& fire = trap<FirePlace>("FirePlace", kAhead);
+    fire.collider = Handle<BoxCollider>(fire.object().getComponent<BoxCollider>());
+    // Both far longer than a round, so the fire neither lights nor goes out by itself.
+    fire.Delay = 10;
+    fire.Alive = 10;
+    fire.object().setActive(true);
+    frames(2);
+    if (lit) fire.state = FirePlace::Flaring;  // no flame object: it is full at once
+    frames(3);
+    ASSERT_EQ(fire.collider->enabled(), lit);
+    EXPECT_FALSE(hero->dead) << "out of reach";
+    walkIn();
+    EXPECT_EQ(hero->dead, lit);
+    engine.destroy(fire.object());
+    engine.destroy(hero->object());
+    frames(1);
+  }
+}
+
 // Floors that break, built on the trap maker of the base class. Stepping on one starts its Broken
 // animation; the tests call IsBroken() themselves where that animation would. The hero then falls
 // if it is on the floor, or if it touches the floor later while it is open.
@@ -361,8 +478,10 @@
   makeHero();
   frames(1);
   EXPECT_FALSE(f.animator->enabled()) << "still until stepped on";
-  hold(Key::D, 1);
-  frames(50);  // across the floor and on to the right
+  walkIn();
+  EXPECT_TRUE(f.hitPlayer) << "on the floor";
+  EXPECT_FALSE(hero->dead) << "it cracks but still holds";
+  frames(21);  // across the floor and on to the right
   EXPECT_TRUE(f.dead);
   EXPECT_TRUE(f.animator->enabled());
   EXPECT_EQ(f.animator->currentState(), "Broken");
@@ -415,6 +534,33 @@
   EXPECT_FALSE(hero->dead) << "the hero left while the floor was off";
 }
 
+TEST_F(Floors, AFloorOpenedBehindTheHeroIsWholeForTheNextLifeAfterADeathElsewhere) {
+  BrokenFloor& f = floor(kAhead);
+  makeHero();
+  frames(1);
+  walkIn();
+  frames(21);
+  ASSERT_TRUE(f.dead);
+  f.IsBroken();
+  ASSERT_TRUE(f.canHitPlayer);
+  ASSERT_FALSE(hero->dead);
+  ASSERT_TRUE(hero->Kill());  // not by this floor, nor on it
+  frames(1);
+  EXPECT_FALSE(f.dead);
+  EXPECT_FALSE(f.canHitPlayer);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
+  engine.destroy(hero->object());
+  frames(1);
+  // The next life steps on it: it cracks anew and holds until it opens again.
+  makeHero(kAhead);
+  frames(2);
+  EXPECT_TRUE(f.dead);
+  EXPECT_TRUE(f.hitPlayer);
+  EXPECT_FALSE(hero->dead);
+  EXPECT_EQ(played("floor_crack"), 2u);
+  EXPECT_EQ(played("floor_break"), 1u);
+}
+
 TEST_F(Floors, AFloorWithoutItsSoundsStillBreaks) {
   BrokenFloor& f = floor({0, 0});
   // Emptied before the first frame, so both the crack on stepping and the break on opening find no
